The information bar test checks the weapon's second ammunition count on one setup only: a launcher of kind 4 with 21 rounds both held and allotted. A weapon without a launcher, or with a launcher kind past the table, is not covered, and a count read from the allotment instead of the rounds left would still pass. The table also hands its pool straight to the HUD helpers, so it does not show that both figures change when the weapon gets a pool of its own. Please cover these cases, plus the last bullet kind.

The table test exercises two HUD helpers, GetSoldierWeaponAmmoPercent and GetWeaponSecondaryCount. Its rows vary the bullet side: the kind, the count and whether a pool is given. The launcher side is fixed. Each pass through the loop sets launcherAmmoKind to 4, calls pool.Set(4, 21) and expects 21 with a pool and 0 without one. The second half of the test's name therefore rests on a single input repeated seven times.

There are two weaknesses in that. The first is the setup itself: CAmmoPool::Set makes both the current count and the allotment the given number, so after pool.Set(4, 21) the two are equal. If GetWeaponSecondaryCount read the allotment by mistake, it would answer 21 and the test would pass. The second is range. A launcher kind of -1 is how a weapon record says it has no launcher, so it is an ordinary value for a rifle, yet no row uses it. A kind at CAmmoPool::kKinds is tried for the bullets but not for the launcher.

I want the launcher kind and the expected second count to be columns of the table, next to the values they belong with. A separate table for the second count would also work, but it would repeat the record, weapon and pool setup for the same pair of helpers. Giving the new columns default values would leave most rows shorter, but it would hide the expected 21 from the reader. I prefer each row to spell out its inputs first and then its two expected figures. The expectation that depends on with_pool then becomes a plain column, and the row without a pool simply states 0 for both.

For the pool setup, I fill the launcher kind with 30 rounds and consume 9. That leaves 21 held out of 30 allotted. With the present lines, a helper that returned the allotment would give 21 and go unnoticed; with the new ones it would give 30 against an expected 21 and fail. A correct helper gives 21 in both versions, so the existing rows keep their expected figures. Set and Consume both ignore a kind outside 0 to 17, so the loop needs no extra guard for the rows that have no valid launcher kind.

The out-of-range rows expect 0 for the second count while the bullets stay at 200 of 200, so the percentage must still be 100. Full bullets also make the row past the table more telling. In CAmmoPool the allotted array is declared right after current, so an unchecked read at index 18 would probably land on the first allotment, which is 200 here, and not on a convenient zero. On the valid side, I add smoke grenades as the launcher kind, so that a helper hard-wired to kind 4 fails. I also add the last bullet kind at 45 of 90, which must give 50 percent.

The other gap is the link between choosing a pool and reading it. The table passes its pool, or null, directly. In the program, a member's weapon draws from its own pool if it has one and from the team's otherwise, and CAITeam::GetWeaponAmmoPool answers that question. A short second test can pass its answer straight to both helpers.

In that test, the team pool holds 100 of 200 rounds and 6 grenades, so the bar figures are 50 and 6. Once the weapon is given a pool with 20 of 80 rounds and 2 grenades, the same calls must give 25 and 2. All four numbers differ, so a mix-up of pools shows in whichever figure is wrong. Both pools are local objects, so the team takes its pool as not owned, and I clear both pointers before the end, because the pools are destroyed before the team and the weapon.

I deliberately leave some inputs out. A zero allotment and a fraction such as one round in 300 depend on rounding or division rules that the declarations do not state, so I add only ratios that divide exactly. The expected values also assume that the unlimited-ammunition cheat is off, which the present 198 of 200 row already relies on. Production code does not need to change.

@@ -36,23 +36,28 @@
     const char* name;
     int32_t bullet_kind;
     int32_t count, allotted;
+    int32_t launcher_kind;
     bool with_pool;
-    int32_t percent;
+    int32_t percent, second_count;
   };
   const Case cases[] = {
-      {"full", 0, 200, 200, true, 100},
-      {"199 of 200 rounds up", 0, 199, 200, true, 100},
-      {"198 of 200", 0, 198, 200, true, 99},
-      {"empty", 0, 0, 200, true, 0},
-      {"no pool", 0, 200, 200, false, 0},
-      {"no bullets", -1, 200, 200, true, 0},
-      {"kind past the table", CAmmoPool::kKinds, 200, 200, true, 0},
+      {"full", 0, 200, 200, 4, true, 100, 21},
+      {"199 of 200 rounds up", 0, 199, 200, 4, true, 100, 21},
+      {"198 of 200", 0, 198, 200, 4, true, 99, 21},
+      {"empty", 0, 0, 200, 4, true, 0, 21},
+      {"no pool", 0, 200, 200, 4, false, 0, 0},
+      {"no bullets", -1, 200, 200, 4, true, 0, 21},
+      {"kind past the table", CAmmoPool::kKinds, 200, 200, 4, true, 0, 21},
+      {"last kind of the table", CAmmoPool::kKinds - 1, 45, 90, 4, true, 50, 21},
+      {"smoke grenades second", 0, 200, 200, CAmmoPool::kSmokeGrenades, true, 100, 21},
+      {"no launcher", 0, 200, 200, -1, true, 100, 0},
+      {"second kind past the table", 0, 200, 200, CAmmoPool::kKinds, true, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CWeaponRecord record{};
     record.bulletAmmoKind = c.bullet_kind;
-    record.launcherAmmoKind = 4;
+    record.launcherAmmoKind = c.launcher_kind;
     CWeapon weapon{3};
     weapon.record = &record;
     CAmmoPool pool;
@@ -60,12 +65,38 @@
       pool.allotted[c.bullet_kind] = c.allotted;
       pool.current[c.bullet_kind] = c.count;
     }
-    pool.Set(4, 21);
+    // 21 left of 30, so that the allotment cannot pass for the count.
+    pool.Set(c.launcher_kind, 30);
+    pool.Consume(c.launcher_kind, 9);
     const CAmmoPool* given = c.with_pool ? &pool : nullptr;
     EXPECT_EQ(GetSoldierWeaponAmmoPercent(&weapon, given), c.percent);
-    EXPECT_EQ(GetWeaponSecondaryCount(&weapon, given), c.with_pool ? 21 : 0);
+    EXPECT_EQ(GetWeaponSecondaryCount(&weapon, given), c.second_count);
   }
   EXPECT_EQ(GetSoldierWeaponAmmoPercent(nullptr, nullptr), 0);
 }
 
+TEST(RosterInfoBarTest, BothFiguresFollowThePoolTheWeaponDrawsFrom) {
+  CWeaponRecord record{};
+  record.launcherAmmoKind = 4;
+  CWeapon weapon{3};
+  weapon.record = &record;
+  CAITeam team(CrcStringConst("Alpha"));
+  CAmmoPool team_pool;
+  team_pool.Set(0, 200);
+  team_pool.Consume(0, 100);
+  team_pool.Set(4, 6);
+  team.SetAmmoPool(&team_pool, false);
+  EXPECT_EQ(GetSoldierWeaponAmmoPercent(&weapon, team.GetWeaponAmmoPool(&weapon)), 50);
+  EXPECT_EQ(GetWeaponSecondaryCount(&weapon, team.GetWeaponAmmoPool(&weapon)), 6);
+  CAmmoPool own_pool;
+  own_pool.Set(0, 80);
+  own_pool.Consume(0, 60);
+  own_pool.Set(4, 2);
+  weapon.SetAmmoPool(&own_pool);
+  EXPECT_EQ(GetSoldierWeaponAmmoPercent(&weapon, team.GetWeaponAmmoPool(&weapon)), 25);
+  EXPECT_EQ(GetWeaponSecondaryCount(&weapon, team.GetWeaponAmmoPool(&weapon)), 2);
+  weapon.SetAmmoPool(nullptr);
+  team.SetAmmoPool(nullptr, false);
+}
+
 }  // namespace
